The tests for taking back Conduit Manager entries pass too easily. The rollback call is tried only after the notifier has already gone, so nothing shows that it takes a registered one out. The creator test has a single entry, so a removal that wiped every conduit would pass as well. Unregistering after a lookup is not tried with an empty notifier list or with a lookup that fails for some other reason. Please make the tests catch these mistakes, because a wrong removal would damage other programs' HotSync set-up. The existing checks must stay, and the engine itself should not change.

The weakness is in the tests' own logic: some checks run in a state where a wrong result looks the same as a right one. In the notifier test, `UnregisterFoundNotifier` has already taken `kNotifier` out, and the check before the rollback step confirms that `RegisteredNotifiers()` is empty. `UnregisterNotifierEntry` is then called for that same path. The only check on it is the journal line `NmUnregister(...)`, and `ReadJournalCalls` leaves out each call's result. So the test proves that the question is asked, but not that it has any effect.

The creator test has a similar problem. It installs `Tst1`, removes `Tst1` and expects `ConduitEntryKey("Tst1")` to be empty. With one entry in the Conduit Manager, removal by ID, removal of the first entry and removal of all entries end in the same state. The test's name promises removal by ID, yet its checks cannot tell these three apart. That matters because a user's Conduit Manager normally holds conduits of other programs too.

For the rollback step I register the notifier again before clearing the journal, then call `UnregisterNotifierEntry` and expect the list to be empty. Replacing the present situation outright would lose the case where the entry is already gone, which a rollback can also meet. I therefore call the function a second time after that check. The journal must then hold two `NmUnregister` lines and no `NmFind` line, which keeps the existing point that this call does not look first.

`UnregisterFoundNotifier` is documented to hold back when `NmFind` answers -1021 or -1013. The present test deliberately asks for `kUnknown` while `notify.dll` is registered, so it reaches the unknown-path answer, -1021. The stand-in has a separate answer, -1013, for a list with no notifier at all, and the present calls of `UnregisterFoundNotifier` do not meet it. A new test asks with nothing registered: `NotifierEntered` must be false, and the journal must then show one `NmFind` line and nothing else. If the -1013 comparison were lost, an `NmUnregister` line would follow and the test would fail.

The opposite side of that rule deserves a check as well. An answer other than those two does not say that the notifier is unknown, so the entry should still be unregistered. `SetFailingFunctions({"NmFind"})` makes the lookup answer -1001, which is neither code. I check the outcome through `RegisteredNotifiers()` and not through the journal, because I would still have to check whether a refused call is journalled in the same way. The list is what matters here in any case. The failing setting belongs to the stand-in's state, which `RemoveStandIn` clears in `TearDown`, so it should not leak into another test.

For the creator test I install `Tst2` before `Tst1`. The order is deliberate: a removal that takes the first entry would hit `Tst2`, and one that takes all of them would hit it too. To cover a removal that simply takes the latest entry, I first ask for `Tst3`, which is never installed, and expect both real entries to remain. Only then is `Tst1` removed, after which its key must be empty and that of `Tst2` must not be. I do not compare the exact key of `Tst2` before and after, because whether entries may be renumbered is not something this test should decide.

Two examples show the difference. Suppose removal wiped every conduit. Today the entries go from `Tst1` to none, `ConduitEntryKey("Tst1")` gives "", and the test passes. With the new lines the request for `Tst3` already empties the list, so the checks on `Tst2` and `Tst1` fail. Suppose instead that `NmUnregister` were called but refused. Today the list is empty beforehand, so the rollback step passes. With the new lines the list still holds `notify.dll` after the first call, and the comparison with `Lines{}` fails.

I also add a check between the two `UnregisterFoundNotifier` calls that the list still holds exactly `kNotifier`. The comment there relies on `notify.dll` being registered when the unknown path is looked up, and the list is otherwise read only after both calls. The new check states that premise directly and shows that the unknown path left the real entry alone.

Registering and installing now happen in several places, so I give the fixture two small helpers, `registerNotifier` and `installCreator`. They return the library's answer and do not assert inside, because a fatal assertion in a helper would leave only the helper and let the test carry on. Each test keeps its own `ASSERT_EQ(..., 0)`. `installCreator` passes `palm::kConduitTypeApplication`, which equals the literal 1 used now. All of this rests on behaviour that the declarations already document, so the engine needs no change.

@@ -34,12 +34,20 @@
         EXPECT_EQ(RemoveStandIn(), Lines{});
     }
     HMODULE conduitManager() const { return conduitManager_.get(); }
+    // Both return the library's own answer: 0 when the entry is made.
+    int32_t registerNotifier() const {
+        return GetEntryPoint<palm::TNmRegister>(conduitManager(), "NmRegister")(kNotifier);
+    }
+    int32_t installCreator(const char* creatorId) const {
+        return GetEntryPoint<palm::TCmInstallCreator>(conduitManager(), "CmInstallCreator")(
+            creatorId, palm::kConduitTypeApplication);
+    }
 
     TLibraryHandle conduitManager_;
 };
 
 TEST_F(ConduitManagerCalls, NotifiersAreFoundAndOnlyAFoundOneIsUnregistered) {
-    ASSERT_EQ(GetEntryPoint<palm::TNmRegister>(conduitManager(), "NmRegister")(kNotifier), 0);
+    ASSERT_EQ(registerNotifier(), 0);
     EXPECT_TRUE(NotifierEntered(conduitManager(), kNotifier));
     EXPECT_FALSE(NotifierEntered(conduitManager(), kUnknown));
     // Drops the lines of the registration and the two lookups, so the comparison below sees just
@@ -49,6 +57,7 @@
     // The unknown path goes first, while notify.dll is still registered: the lookup then fails
     // because the path is unknown, not because the list is empty.
     UnregisterFoundNotifier(conduitManager(), kUnknown);
+    EXPECT_EQ(RegisteredNotifiers(), Lines{kNotifier});
     UnregisterFoundNotifier(conduitManager(), kNotifier);
     EXPECT_EQ(RegisteredNotifiers(), Lines{});
     EXPECT_EQ(ReadJournalCalls(), (Lines{
@@ -56,17 +65,49 @@
                                       R"(NmFind("C:\Program Files\Palm\notify.dll"))",
                                       R"(NmUnregister("C:\Program Files\Palm\notify.dll"))",
                                   }));
-    // Asked without looking first, as a rollback does.
+    // Asked without looking first, as a rollback does: once while the notifier is registered, which
+    // takes it out, and once more when it is already gone.
+    ASSERT_EQ(registerNotifier(), 0);
     ClearJournal();
     UnregisterNotifierEntry(conduitManager(), kNotifier);
-    EXPECT_EQ(ReadJournalCalls(), Lines{R"(NmUnregister("C:\Program Files\Palm\notify.dll"))"});
+    EXPECT_EQ(RegisteredNotifiers(), Lines{});
+    UnregisterNotifierEntry(conduitManager(), kNotifier);
+    EXPECT_EQ(ReadJournalCalls(), (Lines{
+                                      R"(NmUnregister("C:\Program Files\Palm\notify.dll"))",
+                                      R"(NmUnregister("C:\Program Files\Palm\notify.dll"))",
+                                  }));
+}
+
+// An empty list has an answer of its own, -1013, which counts as unknown just as -1021 does.
+TEST_F(ConduitManagerCalls, NothingIsUnregisteredWhileNoNotifierIsRegistered) {
+    EXPECT_FALSE(NotifierEntered(conduitManager(), kNotifier));
+    ClearJournal();
+    UnregisterFoundNotifier(conduitManager(), kNotifier);
+    EXPECT_EQ(ReadJournalCalls(), Lines{R"(NmFind("C:\Program Files\Palm\notify.dll"))"});
+}
+
+// A lookup that fails for another reason does not say that the notifier is unknown, so the
+// notifier is still unregistered.
+TEST_F(ConduitManagerCalls, AFailedLookupStillUnregisters) {
+    ASSERT_EQ(registerNotifier(), 0);
+    SetFailingFunctions({"NmFind"});
+    UnregisterFoundNotifier(conduitManager(), kNotifier);
+    EXPECT_EQ(RegisteredNotifiers(), Lines{});
 }
 
 TEST_F(ConduitManagerCalls, ACreatorIsRemovedByItsId) {
-    ASSERT_EQ(GetEntryPoint<palm::TCmInstallCreator>(conduitManager(), "CmInstallCreator")("Tst1", 1), 0);
+    // Tst2 is entered first, so that removing the first entry, or all of them, is noticed.
+    ASSERT_EQ(installCreator("Tst2"), 0);
+    ASSERT_EQ(installCreator("Tst1"), 0);
+    ASSERT_FALSE(ConduitEntryKey("Tst2").empty());
     ASSERT_FALSE(ConduitEntryKey("Tst1").empty());
+    // Tst3 has no entry, so both stay.
+    RemoveConduitEntry(conduitManager(), "Tst3");
+    EXPECT_FALSE(ConduitEntryKey("Tst2").empty());
+    EXPECT_FALSE(ConduitEntryKey("Tst1").empty());
     RemoveConduitEntry(conduitManager(), "Tst1");
     EXPECT_EQ(ConduitEntryKey("Tst1"), "");
+    EXPECT_FALSE(ConduitEntryKey("Tst2").empty());
 }
 
 // A Conduit Manager without these calls: nothing is asked and nothing fails.
